The scenario tests leave two full-screen AdMob kinds thinly covered. App-open ads are loaded but not shown, and rewarded interstitial ads are neither loaded nor shown. A scenario can script both kinds, including a reward callback without a reward object, a failed show without an error, and separate scripts per ad unit, so a regression there would go unnoticed. Please cover loading and showing for both kinds with inline scenarios, and check that mistakes in their scripts are reported at the right place. The existing expectations must stay as they are.

The gap starts in the AdMob test, where a local lambda named `open` calls `loadAppOpenAd` and returns the short answer string. It passes no `out` pointer, so a successfully loaded app-open ad is dropped as soon as the load is over. The test learns that "open-2" gives "none" and "open-1" gives "ad", and then it moves on to the banner. What a scenario scripts for showing an app-open ad is not exercised there.

Rewarded interstitial ads are worse off, because the fixture offers a helper for interstitials and nothing for this kind. That matters because the kind has a contract of its own. In the client interface its `show` takes a callback with an optional `Reward`, while the plain rewarded ad always hands over a `Reward`. A scenario can script the missing object, and a simulator that stopped honouring this would still pass the present tests.

A second special case is a failed show without an error. `OnAdFullScreenContentFailed` receives an optional `AdError`, and the interface says that the error may be absent. The handler in the interstitial loop reads `e->code` without testing the optional. That is fine for the ad scripted there, which reports "failed:0", but the same handler cannot be reused for a script that fails without an error.

Take both inputs through that handler. With an `AdError` whose code is 0, the present lines append "failed:0", and the new helper appends "failed:0" as well. With an empty optional, the present lines dereference nothing, which is undefined behaviour, whereas the new helper appends "failed:none". The interstitial expectation therefore keeps its text, and the new case gets a text of its own.

So I move the four handlers into the fixture as `TraceEvents`, which takes any `FullScreenAd` and the list to write to. The base class owns these function members, so one helper serves interstitial, app-open and rewarded interstitial ads alike. The loop over `first` and `second` then calls it and still shows each ad and runs 2 s. The alternative is to copy the handlers into two more tests, and the copies could easily drift apart.

`TraceEvents` deliberately leaves out impressions and payments. The interstitial test compares its list exactly, and the scenario file probably scripts such events as well, so recording them in the shared helper could add entries that this test does not expect. The app-open test wants them, so it assigns `OnAdImpressionRecorded` and `OnAdPaid` itself after calling the helper. A comment on the helper says so, to stop someone from completing it later.

For loading, I add `AppOpen` and `RewardedInterstitial` next to `Interstitial`. `AppOpen` takes the unit id, because its tests depend on choosing between units, and both accept an `out` pointer like the existing helper. With `AppOpen` in place the local lambda is redundant, and the two checks on "open-2" and "open-1" call the fixture instead. They load the same units in the same order and expect the same answers.

I write the new scenarios as inline JSON and leave the scenario files alone. The tests that load a file depend on the order of its queued answers, so a new entry there could disturb checks that have nothing to do with this work. Inline JSON also keeps the script beside the expectation, which helps a reader who wants to see why the list has exactly those entries.

The rewarded interstitial scenario queues one load error with code 1 and two successes. Before any of these is taken, the test loads a plain interstitial and expects "ad" with `canShowAd` true. This shows that neither the queued error nor the false `canShow` answer leaks into another kind. After that the first rewarded interstitial load must give "error:1", and each of the next two must give an ad whose `canShowAd` is false.

Each of the two shows uses a different script. The first opens, rewards 3 gems after 1 s and closes 1 s later, so it adds "opened", "reward:gems:3" and "closed". The second closes first and then delivers the reward callback without an object, which adds "opened", "closed" and "reward:none". Each script lasts 2 s and the test runs 3 s per show, so the first ad is off the screen before the second is shown.

The app-open scenario checks the lookup by unit. The kind's default is an error with code 2, while the units "start" and "resume" each have a default of success. Loading "other" must therefore give "error:2", and the two named units must give ads. The scripts lookup asks the unit's own entry before the kind's, so a swapped order would turn both successes into errors and fail the test at once.

Showing "start" plays opened, impression, paid, click and closed, and "resume" fails without an error. The paid step is worth 0.25 EUR, and AdMob reports values in millionths, so the handler must see 250000. I choose 0.25 because it is exact in binary, which keeps rounding out of the question. The whole list ends with "failed:none", the case that the old handler could not record.

The table of malformed scenarios gets three more rows for these kinds. One puts the misspelt outcome second in a queue and another puts the unknown event second in a step list, so both messages must carry the index 1 and a reader that always reported 0 would fail. The third uses `alwaysNoFill` under a rewarded interstitial show script, which must be refused with the text that the rewarded kind already gets.

I avoid two expectations on purpose. I do not check what happens after a queue has run out, since how a queue without an explicit default continues would still have to be checked in the scenario reader. I also script explicit error codes in place of "no_fill", so the expected strings follow directly from the JSON in the test. The class comment needs a small update too, because the fixture now records ad events as well as load answers.

@@ -26,8 +26,8 @@
 
 const std::string kContent = IRONVALE_CONTENT_DIR;
 
-// Adds the service clients, a scenario loader and helpers that turn an AdMob load into a short
-// string a test can compare.
+// Adds the service clients, a scenario loader and helpers that turn an AdMob load, and the events
+// of a full-screen ad, into short strings a test can compare.
 class ScenarioTest : public services_test::SimFixture {
   protected:
     // The base set-up has to run first, since sims is used right after it to fill reg.
@@ -55,6 +55,25 @@
     std::string Interstitial(std::shared_ptr<admob::InterstitialAd>* out = nullptr) {
         return LoadAdmob<admob::InterstitialAd>(
             [&](auto cb) { reg.admob->loadInterstitialAd("inter", {}, cb); }, out);
+    }
+
+    std::string AppOpen(const std::string& unit, std::shared_ptr<admob::AppOpenAd>* out = nullptr) {
+        return LoadAdmob<admob::AppOpenAd>(
+            [&](auto cb) { reg.admob->loadAppOpenAd(unit, {}, cb); }, out);
+    }
+    std::string RewardedInterstitial(std::shared_ptr<admob::RewardedInterstitialAd>* out = nullptr) {
+        return LoadAdmob<admob::RewardedInterstitialAd>(
+            [&](auto cb) { reg.admob->loadRewardedInterstitialAd("ri", {}, cb); }, out);
+    }
+    // Appends what the ad reports to `events`, which has to outlive the show. Impressions and
+    // payments are left to the tests that expect them.
+    static void TraceEvents(admob::FullScreenAd& ad, std::vector<std::string>& events) {
+        ad.OnAdFullScreenContentOpened = [&events] { events.push_back("opened"); };
+        ad.OnAdClicked = [&events] { events.push_back("clicked"); };
+        ad.OnAdFullScreenContentClosed = [&events] { events.push_back("closed"); };
+        ad.OnAdFullScreenContentFailed = [&events](const std::optional<admob::AdError>& e) {
+            events.push_back("failed:" + (e ? std::to_string(e->code) : "none"));
+        };
     }
 
     Services reg;
@@ -133,12 +152,7 @@
     // Both ads write to one list, and 2 s pass before the second is shown. The first gives opened,
     // clicked and closed; the second gives failed:0 without ever opening.
     for (auto* ad : {first.get(), second.get()}) {
-        ad->OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
-        ad->OnAdClicked = [&] { events.push_back("clicked"); };
-        ad->OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
-        ad->OnAdFullScreenContentFailed = [&](const auto& e) {
-            events.push_back("failed:" + std::to_string(e->code));
-        };
+        TraceEvents(*ad, events);
         ad->show();
         RunFor(2, 0.1);
     }
@@ -161,11 +175,8 @@
     // a close as proof that no reward will follow.
     EXPECT_EQ(order, (std::vector<std::string>{"closed", "reward"}));
 
-    auto open = [&](const char* unit) {
-        return LoadAdmob<admob::AppOpenAd>([&](auto cb) { reg.admob->loadAppOpenAd(unit, {}, cb); });
-    };
-    EXPECT_EQ(open("open-2"), "none");
-    EXPECT_EQ(open("open-1"), "ad");
+    EXPECT_EQ(AppOpen("open-2"), "none");
+    EXPECT_EQ(AppOpen("open-1"), "ad");
 
     auto view = reg.admob->createBannerView("b", admob::AdSize::Banner(), admob::AdPosition::Top);
     std::optional<int> bannerError;
@@ -173,6 +184,69 @@
     view->loadAd({});
     RunFor(0.5, 0.1);
     EXPECT_EQ(bannerError, 3);
+}
+
+TEST_F(ScenarioTest, RewardedInterstitialFollowsTheScriptsOfItsOwnKind) {
+    // The first show rewards before the close, the second after it and without a reward object.
+    sims->applyScenario(nlohmann::json::parse(R"({"admob": {
+        "load": {"rewardedInterstitial": {"queue": [
+            {"outcome": "error", "code": 1, "message": "invalid"}, "success", "success"]}},
+        "show": {"rewardedInterstitial": {"queue": [
+            [{"event": "opened"}, {"event": "reward", "type": "gems", "amount": 3, "delay": 1},
+             {"event": "closed", "delay": 1}],
+            [{"event": "opened"}, {"event": "closed", "delay": 1},
+             {"event": "reward", "absent": true, "delay": 1}]]}},
+        "canShow": {"rewardedInterstitial": false}}})"));
+    // Another kind sees neither the queued error nor the scripted canShow answer.
+    std::shared_ptr<admob::InterstitialAd> other;
+    ASSERT_EQ(Interstitial(&other), "ad");
+    EXPECT_TRUE(other->canShowAd());
+
+    std::shared_ptr<admob::RewardedInterstitialAd> ad;
+    EXPECT_EQ(RewardedInterstitial(&ad), "error:1");
+    std::vector<std::string> events;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(RewardedInterstitial(&ad), "ad");
+        EXPECT_FALSE(ad->canShowAd());
+        TraceEvents(*ad, events);
+        ad->show([&](const std::optional<admob::Reward>& r) {
+            events.push_back(r ? "reward:" + r->type + ":" + std::to_string(std::lround(r->amount))
+                               : "reward:none");
+        });
+        RunFor(3, 0.1);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "reward:gems:3", "closed", "opened", "closed",
+                                                "reward:none"}));
+}
+
+TEST_F(ScenarioTest, AppOpenScriptsAreChosenByUnit) {
+    sims->applyScenario(nlohmann::json::parse(R"({"admob": {
+        "load": {"appOpen": {"default": {"outcome": "error", "code": 2, "message": "offline"},
+            "units": {"start": {"default": "success"}, "resume": {"default": "success"}}}},
+        "show": {"appOpen": {"units": {
+            "start": {"default": [{"event": "opened"}, {"event": "impression"},
+                {"event": "paid", "value": 0.25, "currency": "EUR"},
+                {"event": "click", "delay": 0.5}, {"event": "closed", "delay": 0.5}]},
+            "resume": {"default": "fail_without_error"}}}}}})"));
+    std::shared_ptr<admob::AppOpenAd> start, resume;
+    // A unit without a script of its own gets the default of the kind.
+    EXPECT_EQ(AppOpen("other"), "error:2");
+    ASSERT_EQ(AppOpen("start", &start), "ad");
+    ASSERT_EQ(AppOpen("resume", &resume), "ad");
+
+    std::vector<std::string> events;
+    for (auto* ad : {start.get(), resume.get()}) {
+        TraceEvents(*ad, events);
+        ad->OnAdImpressionRecorded = [&] { events.push_back("impression"); };
+        // AdMob reports millionths of the currency unit, so 0.25 arrives as 250000.
+        ad->OnAdPaid = [&](const admob::AdValue& v) {
+            events.push_back("paid:" + v.currencyCode + ":" + std::to_string(v.value));
+        };
+        ad->show();
+        RunFor(2, 0.1);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid:EUR:250000", "clicked",
+                                                "closed", "failed:none"}));
 }
 
 TEST_F(ScenarioTest, TestScenarioScriptsMaxAsWritten) {
@@ -433,6 +507,12 @@
          "consent.form[0].status: unknown consent status 'Maybe'"},
         {R"({"admob": {"show": {"rewarded": {"alwaysNoFill": true}}}})",
          "admob.show.rewarded: failThenSucceed and alwaysNoFill are load helpers"},
+        {R"({"admob": {"show": {"rewardedInterstitial": {"alwaysNoFill": true}}}})",
+         "admob.show.rewardedInterstitial: failThenSucceed and alwaysNoFill are load helpers"},
+        {R"({"admob": {"load": {"rewardedInterstitial": {"queue": ["success", "sucess"]}}}})",
+         "admob.load.rewardedInterstitial.queue[1]: unknown outcome 'sucess'"},
+        {R"({"admob": {"show": {"appOpen": [{"event": "opened"}, {"event": "explode"}]}}})",
+         "admob.show.appOpen[1].event: unknown event 'explode'"},
         {R"({"admob": {"init": {"delivery": {"mode": "later"}}}})",
          "admob.init.delivery.mode: unknown mode 'later'"},
         {R"({"platform": {"battery": {"level": 1.5}}})",
